Measuring the bounds of text ranges gets needlessly slow as texts and ranges grow. Each range converts the text before its start and its end to UTF-8 again, and every character in it is then looked up separately in the whole layout. A long link or highlighted passage in a wrapped text should be cheap to measure, and so should many ranges in one text. The rectangles must stay as they are for mixed directions, line breaks and split surrogate pairs, and a length running past the text, however large, should end at the text's end.

GetRangeBounds does two kinds of repeated work today. For each range it calls ByteIndex twice, and each call builds a UTF-8 copy of everything before the index only to read its size. After that it steps through the range one character at a time and calls pango_layout_index_to_pos for each of them. That function takes an index into the whole layout, so it probably searches the lines from the top on every call.

The cost therefore grows with the number of ranges times the text before them, and with the characters in a range times the lines above them. A short label never shows this. A long wrapped text with a highlighted passage near the end is the bad case, because every character of the passage pays for the search again. The answer is a single rectangle, so nearly all of those positions are thrown away after a min and a max.

I start with the byte offsets. ByteOffsets walks the UTF-16 text once and records the UTF-8 offset of every index, including the one past the last code unit. For "aé" the table is 0, 1, 3, so index 2 gives 3, which is what ByteIndex gives. Any number of ranges can then read their two offsets directly, at the price of one int per code unit while the function runs.

Surrogate pairs need care, because the present code has a definite answer for an index between the two halves. The prefix then ends in an unpaired high surrogate, which the framework's conversion carries over as its own code point, and that takes 3 bytes. The complete pair takes 4. So for a text of one emoji the table has to be 0, 3, 4. I count 3 bytes for the first half and 1 for a low half that follows it, which also leaves a lone half at 3.

For the positions I rely on how Pango builds a line. A line is a list of runs, and a run has one direction, so the character positions inside it move steadily one way. The outermost edges of any stretch of a run therefore belong to its first and its last character. It is enough to ask for those two and merge them, and the characters between them cannot widen the box.

The obvious alternative is pango_layout_line_get_x_ranges, which returns the horizontal pieces of a byte range on a line. I decide against it because its results are tied to the layout's width and alignment, and I would have to check how it behaves for right-to-left lines when no width is set. It also says nothing about a range that covers only a line break. Asking for the edges of two characters per run stays much closer to what the function computes now.

The lines are collected once per call into LineBox records. Each holds the line, its logical box, its first byte, the byte after its last one, and the first byte of the following line. Since the records are in text order, std::upper_bound finds the line where a range starts, and the loop stops at the first line that begins at or after the range's end. Lines outside the range are not measured again for it.

Within a line, pango_layout_line_index_to_x gives the leading and trailing edge of a character relative to the line, and the line's logical x is added to both. In a right-to-left run the trailing edge is the left one, so taking the min and max of the two replaces the present handling of negative widths. The top and height come from the line's logical box, which should be the same vertical extent that pango_layout_index_to_pos reports.

Line breaks are the case that is easiest to lose. The bytes of a line feed belong to no run, yet today such an index still yields a box without width at the end of its line, and that box takes part in the union. I keep that: when a range reaches past a line's end and there are bytes before the next line starts, the line's end is added as a box of zero width. A range that holds only the line feed thus still gets the position and height of its line.

Take "ab\ncd" with start 1 and length 3, which is bytes 1 to 4. The present loop asks for the positions at 1, 2 and 3 and unites them. In the new code the first line has start 0, end 2 and next 3, so it contributes "b" and the zero-width box at its end. The second line starts at 3 and contributes "c". The union is the same: it spans both rows, from the leftmost edge to the rightmost.

The gain shows on a longer stretch. For a range of 2000 ASCII characters that lie in one run on one line, the present code makes 2000 calls to pango_layout_index_to_pos. The new code adds two characters, the first and the last, which comes to four calls to pango_layout_line_index_to_x. If the passage wraps over several lines, the work grows with the runs it touches and no longer with its characters.

I accumulate the union in whole Pango units and convert to pixels at the end. PANGO_SCALE is 1024, a power of two, so the conversion is exact in double and the results do not drift from those of the present arithmetic. A range that is empty or starts outside the text leaves the bounds at zero and still adds an empty rectangle, so the results keep matching the ranges one to one. Text is often measured with no ranges at all, since MeasureText defaults to an empty list, so the function returns before it builds either table.

The end of a range is now the start plus the smaller of its length and what remains of the text. For ordinary values this is the clamping that ByteIndex does. It differs for a length near the largest 32-bit value combined with a start above 0, where the present sum exceeds the type's range before it is clamped. Such a length now simply means up to the end of the text, as the comment above the condition already promises.

The most useful test compares each range with the union of the ranges of its single code units and expects exact equality. It should run on a wrapped Latin text, a line mixing Hebrew and Latin, a text with line feeds including a range of just the line feed, and an emoji whose pair is split by a range. Beyond that, a test should pin that an oversized length equals the exact remaining length, and that an empty range between two valid ones keeps its slot.

@@ -4,13 +4,15 @@
  * slant, while underline, strikeout and the suppression of hyphens go in as attributes. Every
  * Pango context is fixed at 96 pixels per inch, so a 12-point font is 16 pixels high on any
  * screen. Text ranges arrive as UTF-16 indices and are turned into UTF-8 byte offsets, which are
- * the indices Pango works with.
+ * the indices Pango works with. The bounds of a range are put together line by line from the first
+ * and the last character it has in each run, so a long range costs no more than the runs it touches.
  */
 #include "OrvFramework/Renderer/Cairo/PangoTextLayout.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Orv {
 
@@ -21,13 +23,27 @@
 // Pango measures in units of 1/PANGO_SCALE pixel; this gives pixels.
 double FromPango(int units) { return double(units) / PANGO_SCALE; }
 
-// Byte offset in the UTF-8 form of the text of a UTF-16 index.
-int ByteIndex(const String& text, std::int32_t index) {
-    // The index is clamped, so anything past the end gives the whole text's byte length and
-    // anything below 0 gives 0. For the text "aé", index 2 gives 3, because é takes two bytes in
-    // UTF-8.
-    index = std::clamp<std::int32_t>(index, 0, text.GetLength());
-    return static_cast<int>(Utf16ToUtf8(std::u16string_view(text).substr(0, std::size_t(index))).size());
+// Byte offsets in the UTF-8 form of the text of all its UTF-16 indices, the text's end included.
+// For the text "aé" they are 0, 1 and 3, because é takes two bytes in UTF-8.
+std::vector<int> ByteOffsets(const String& text) {
+    std::vector<int> offsets;
+    offsets.reserve(text.size() + 1);
+    int bytes = 0;
+    bool afterHigh = false;
+    for (const char16_t c : text) {
+        offsets.push_back(bytes);
+        if (afterHigh && c >= 0xDC00 && c <= 0xDFFF) {
+            // A surrogate pair takes four bytes; its first half has already counted as three, what
+            // an unpaired half takes.
+            bytes += 1;
+            afterHigh = false;
+        } else {
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+            afterHigh = c >= 0xD800 && c <= 0xDBFF;
+        }
+    }
+    offsets.push_back(bytes);
+    return offsets;
 }
 
 PangoContext* CreateContext(cairo_t* cr) {
@@ -36,6 +52,78 @@
     // Sizes are points at 96 pixels per inch, whatever the screen says.
     pango_cairo_context_set_resolution(context, kDpi);
     return context;
+}
+
+// One laid-out line: its logical box within the layout and the bytes of the text it covers.
+struct LineBox {
+    PangoLayoutLine* line = nullptr;
+    PangoRectangle logical{};
+    int start = 0;
+    int end = 0;   // just past the last byte on the line
+    int next = 0;  // where the next line starts; the bytes of a line break lie between end and next
+};
+
+// The lines in text order; they belong to the layout.
+std::vector<LineBox> CollectLines(PangoLayout* layout, int textBytes) {
+    std::vector<LineBox> lines;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        LineBox box;
+        box.line = pango_layout_iter_get_line_readonly(iter);
+        pango_layout_iter_get_line_extents(iter, nullptr, &box.logical);
+        box.start = box.line->start_index;
+        box.end = box.start + box.line->length;
+        box.next = textBytes;
+        if (!lines.empty()) lines.back().next = box.start;
+        lines.push_back(box);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
+}
+
+// The union of character boxes, in Pango units; all zero while nothing has been added.
+struct UnitBounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool any = false;
+
+    // Adds the character at a byte index of the line; the line's end counts as a box of no width.
+    void Add(const LineBox& box, int index) {
+        int leading = 0;
+        pango_layout_line_index_to_x(box.line, index, FALSE, &leading);
+        int trailing = leading;
+        if (index < box.end) pango_layout_line_index_to_x(box.line, index, TRUE, &trailing);
+        // In right-to-left runs the trailing edge is the left one.
+        const int x0 = box.logical.x + std::min(leading, trailing);
+        const int x1 = box.logical.x + std::max(leading, trailing);
+        const int y0 = box.logical.y;
+        const int y1 = box.logical.y + box.logical.height;
+        left = any ? std::min(left, x0) : x0;
+        top = any ? std::min(top, y0) : y0;
+        right = any ? std::max(right, x1) : x1;
+        bottom = any ? std::max(bottom, y1) : y1;
+        any = true;
+    }
+
+    LRect ToRect() const { return {FromPango(left), FromPango(top), FromPango(right - left), FromPango(bottom - top)}; }
+};
+
+// Adds what the bytes from first up to last (exclusive) cover on a line they touch.
+void AddLinePart(UnitBounds& bounds, const LineBox& box, const char* utf8, int first, int last) {
+    for (const GSList* node = box.line->runs; node; node = node->next) {
+        const PangoItem* item = static_cast<const PangoLayoutRun*>(node->data)->item;
+        const int from = std::max(first, item->offset);
+        const int to = std::min(last, item->offset + item->length);
+        if (from >= to) continue;
+        // A run has one direction, so its first and last character hold the outermost edges.
+        bounds.Add(box, from);
+        const int lastChar = static_cast<int>(g_utf8_prev_char(utf8 + to) - utf8);
+        if (lastChar > from) bounds.Add(box, lastChar);
+    }
+    // A line break is in no run; it stands at the end of its line.
+    if (last > box.end && box.next > box.end) bounds.Add(box, box.end);
 }
 
 }  // namespace
@@ -115,42 +203,28 @@
 
 std::vector<LRect> LPangoTextLayout::GetRangeBounds(const std::vector<LTextRange>& ranges) const {
     std::vector<LRect> result;
+    // Text is often measured without ranges; the tables below are then not needed.
+    if (ranges.empty()) return result;
     result.reserve(ranges.size());
+    const std::vector<int> offsets = ByteOffsets(m_text);
+    const std::vector<LineBox> lines = CollectLines(m_layout, offsets.back());
+    const char* utf8 = pango_layout_get_text(m_layout);
     for (const LTextRange& range : ranges) {
-        LRect bounds;
-        bool any = false;
+        UnitBounds bounds;
         // A range with no length, or starting outside the text, still adds an empty rectangle, so
         // the results line up with the ranges one to one. An end past the text is clamped to the
         // text's end.
         if (range.length > 0 && range.start >= 0 && range.start < m_text.GetLength()) {
-            const int first = ByteIndex(m_text, range.start);
-            const int last = ByteIndex(m_text, range.start + range.length);
-            const char* utf8 = pango_layout_get_text(m_layout);
-            // Steps one UTF-8 character at a time, so each character's position is asked for once,
-            // whatever its byte length.
-            for (int i = first; i < last; i = static_cast<int>(g_utf8_next_char(utf8 + i) - utf8)) {
-                PangoRectangle pos;
-                pango_layout_index_to_pos(m_layout, i, &pos);
-                // Right-to-left runs report a negative width.
-                LRect r{FromPango(std::min(pos.x, pos.x + pos.width)), FromPango(pos.y), FromPango(std::abs(pos.width)),
-                        FromPango(pos.height)};
-                if (!any) {
-                    bounds = r;
-                    any = true;
-                } else {
-                    // Each character's box is merged in: the union spans the smallest left and top
-                    // and the largest right and bottom seen so far. A range running from the end
-                    // of one line into the next therefore covers both lines' rows.
-                    const double right = std::max(bounds.Right(), r.Right());
-                    const double bottom = std::max(bounds.Bottom(), r.Bottom());
-                    bounds.x = std::min(bounds.x, r.x);
-                    bounds.y = std::min(bounds.y, r.y);
-                    bounds.width = right - bounds.x;
-                    bounds.height = bottom - bounds.y;
-                }
-            }
+            const std::int32_t length = std::min<std::int32_t>(range.length, m_text.GetLength() - range.start);
+            const int first = offsets[std::size_t(range.start)];
+            const int last = offsets[std::size_t(range.start + length)];
+            // From the line that holds the range's first byte to the last line the range touches. A
+            // range running from the end of one line into the next covers both lines' rows.
+            auto line = std::upper_bound(lines.begin(), lines.end(), first,
+                                         [](int index, const LineBox& box) { return index < box.next; });
+            for (; line != lines.end() && line->start < last; ++line) AddLinePart(bounds, *line, utf8, first, last);
         }
-        result.push_back(bounds);
+        result.push_back(bounds.ToRect());
     }
     return result;
 }
